In DocumentsTest.cpp, `pdfRows` loses empty text at the front. A PDF page whose first row is empty reads the same as one without that row, and an empty first page disappears entirely. A layout test could therefore pass on a document with a stray leading page or row. Empty rows and pages in front should show in the result, with tests covering them.

`pdfRows` joins rows with "," and pages with "|", and it decides whether a separator is due by asking whether the text collected so far is empty. That is the wrong question. Both `rows` and `out` can still be empty after a row or page has been read, because an empty row contributes no characters. The next row or page then looks like the first one, its separator is skipped, and the empty one before it leaves no trace.

Take a page with the rows "" and "A". After the first row, `rows` is still "", so the second row gets no comma and the page reads "A"; it should read ",A". Likewise, a document whose first page has no rows and whose second page holds A reads "A" today and should read "|A". An empty row at the end does not suffer from this, since `rows` is no longer empty when it arrives: "A" followed by "" already gives "A,". The loss therefore depends on position, and it matters because an unwanted empty page at the start of a PDF is the kind of layout fault these tests should catch.

I keep two flags, `firstPage` for the whole document and `firstRow` for each page, and let them decide on the separators. Writing a visible marker for an empty row would also work, but it would change the notation. The layout table already uses an empty cell for a record without text, in the expected value "  A,", and "_" already stands for a row of one space. With the flags, the notation stays the same and simply holds at the front too. `firstRow` has to start afresh inside the page loop, otherwise the first row of a second page would get a comma it should not have.

The reader deserves a check of its own, because a sound PDF procedure should not produce an empty first page, so no layout case can show that fault. A small test can build the text objects by hand, with `T* (` in front of each row and `) Tj` behind it, which matches the four-character tail that `pdfRows` cuts off. It should pin down an empty row in front, an empty row at the end, an empty first page, and a second page that opens with an empty row followed by a blank one, which gives "A|,_".

I also want two cases in `layoutCases`: an empty record as the first of the report, expected as ",B", and one that opens a later page, expected as "A,B|,C". The table serves the HTML test as well, where an empty cell probably stands for an empty line, as it must for the trailing record in "  A,". I expect both procedures to treat an empty record at the top of a page like that trailing one, but this still has to be checked by running the two layout tests. Expected values that have no empty text in front read as before.

@@ -39,11 +39,16 @@
     // starting "T* (" are rows, and their text is taken without that 4-character start and a
     // 4-character tail. A row of one space becomes "_". Example: rows A and B on page one and C on
     // page two give "A,B|C".
+    // Empty rows and pages count in front as well: an empty row before A gives ",A", an empty page
+    // before it "|A".
     std::string out;
+    bool firstPage = true;
     for (size_t bt = pdf.find("\r\nBT\r\n"); bt != std::string::npos; bt = pdf.find("\r\nBT\r\n", bt + 1)) {
-        if (!out.empty()) out += '|';
+        if (!firstPage) out += '|';
+        firstPage = false;
         const size_t et = pdf.find("\r\nET\r\n", bt);
         std::string rows;
+        bool firstRow = true;
         // bt + 6 steps past the whole six-character "\r\nBT\r\n" marker, to the first line inside
         // the text object.
         size_t from = bt + 6;
@@ -53,7 +58,8 @@
             from = eol + 2;
             if (!line.starts_with("T* (")) continue;
             std::string text = line.substr(4, line.size() - 4 - 4);
-            if (!rows.empty()) rows += ',';
+            if (!firstRow) rows += ',';
+            firstRow = false;
             rows += text == " " ? "_" : text;
         }
         out += rows;
@@ -159,10 +165,28 @@
          "A,B,C,D"},
         {"spacing 0 still gets a row", {{"001", ' ', "A"}, {"   ", '0', "B"}}, "A,B"},
         {"trailing blanks go, leading stay", {{"001", ' ', "  A  "}, {"   ", '1', ""}}, "  A,"},
+        {"an empty first record keeps its row", {{"001", ' ', ""}, {"   ", '1', "B"}}, ",B"},
+        {"an empty record opens a later page",
+         {{"001", ' ', "A"}, {"   ", '1', "B"}, {"001", ' ', ""}, {"   ", '1', "C"}},
+         "A,B|,C"},
     };
     return cases;
 }
 }  // namespace
+
+// pdfRows itself, on text objects made by hand: a stray empty row or page must show in what it
+// returns, or the layout tests would pass over it.
+TEST_F(DocumentsTest, PdfRowsShowsEmptyRowsAndPagesInFront) {
+    auto page = [](const std::vector<std::string>& rows) {
+        std::string object = "\r\nBT\r\n";
+        for (const std::string& row : rows) object += "T* (" + row + ") Tj\r\n";
+        return object + "ET\r\n";
+    };
+    EXPECT_EQ(pdfRows(page({"", "A"})), ",A");
+    EXPECT_EQ(pdfRows(page({"A", ""})), "A,");
+    EXPECT_EQ(pdfRows(page({}) + page({"A"})), "|A");
+    EXPECT_EQ(pdfRows(page({"A"}) + page({"", " "})), "A|,_");
+}
 
 TEST_F(DocumentsTest, PdfRowsFollowThePrintControl) {
     for (int removeBlank : {0, 1}) {
